The `DiskVaultFiles` tests cover `list()`, `read()`, `readAll()` and `isDir()` on the shared instance. They leave out three public parts: `listNow()`, `openSeekable()` and the `unchanging()` source. A regression there, such as a second pass that starts midway or an inspection source that claims to be writable, would go unnoticed.

Please cover these parts against real files. `listNow()` should agree with `list()` and fail in the same cases. A seekable file should give its local path and complete, repeatable passes, and fail when missing. The unchanging source should read the same data without being writable.

`DiskVaultFiles` offers more than the tests exercise. Its header declares `listNow()` for callers outside a coroutine, `openSeekable()` for readers such as a video player, and `unchanging()` for developer tools that must look at a vault without altering it. Each of them makes promises in its comments, and no test holds the class to those promises. The program probably behaves correctly today, so this is a matter of adding coverage and not of repairing behaviour.

The fixture is what makes the gap awkward to fill. The `chunks()` helper takes a path and calls `source->read(p)` inside its own coroutine. It therefore cannot consume a stream that comes from anywhere else. `SeekableFile::readFromStart` also returns a `QCoro::AsyncGenerator<QByteArray>`, but there is no way to hand that generator to `chunks()`. The `list()` helper has a similar limit, because it sorts only what `files->list(path)` returns, while `listNow()` and a second source produce lists of their own.

I could write another coroutine lambda in each new test, but the loop has two subtle points that should not be copied. A coroutine must receive its data as parameters instead of captures, and breaking out of the loop has to destroy the unfinished stream. I prefer to separate the consumption from the origin: `drain()` takes a generator and a limit, and `chunks()` becomes a call to `drain(files->read(path), limit)`. Existing calls of `chunks()` keep their form and their meaning.

The lifetime of the generator needs care in that separation. In the present code `stream` is a local variable of the coroutine, so it is destroyed as soon as the body ends. If the generator were only a coroutine parameter, it would live as long as the coroutine frame, and the file behind it could stay open a little longer. I therefore move the parameter into a local `stream` first, which keeps the earlier point of destruction. The generator is passed on with `std::move`, so I include `<utility>`, and I include the QCoro header for the generator type because the fixture now names that type.

The limit keeps its arithmetic. With `limit` equal to 2 on a long file, the loop stops when `got.size()` reaches 2, and the result has two chunks, both before and after the change. With `limit` equal to 0 the comparison never succeeds, since `got` holds at least one chunk when it is evaluated, and the stream runs to its end. A missing file still produces its exception inside the `chunks()` call, so the existing `EXPECT_THROW` check remains meaningful.

For listings I move the sorting into `sorted()`, which accepts any list of entries, and let `list()` use it. `VaultDirEntry` has no equality operator in its header, so two lists cannot be compared directly. A small `expectSameEntries()` compares the sizes first and then the `path` and `isDir` of each pair. The size check is an `ASSERT_EQ`, so the loop never indexes beyond a list that is too short.

The `listNow()` test builds a folder with a hidden file, a plain file, a subfolder and a link to that subfolder. Listing it should give four entries, and the test asserts this number before comparing, because two empty lists would otherwise also agree. It lists the folder with and without a trailing slash, since a caller may pass either form. An empty subfolder must give an empty list, while a missing path and a plain file must throw `FileSystemError`, the type that the class comment promises for file-system errors.

For `openSeekable()` I rely on the comments in the two headers. The disk source is described as front to back, and `readAt` is documented as null for a source that only reads in that way, so the test expects a null `readAt`. The file lies on this PC, so `localPath` must hold the path that was passed in. I also read the file through that path with the `readFile()` helper, because a reader that opens the file itself depends on exactly this.

The length is the one field where I stay cautious. The contract allows `size` to be -1 when a source cannot tell the length before reading. A disk source can probably tell, but the header of `DiskVaultFiles` does not promise it. The check therefore accepts -1 and otherwise demands the real length. A wrong length is an error under either reading, and this catches it without adding a requirement that nobody has stated.

Repeated passes deserve the most attention. The comment on `readFromStart` says that each call is a new pass from the first byte. A plausible mistake would be to share a read position between passes, and a single complete pass would not reveal it. The test uses a file of 196613 bytes, which is three times 65536 plus 5. It takes one chunk and abandons that pass, and then it drains two further passes to the end. Each of those two must deliver all 196613 bytes, where a shared position would make the second pass start after the first chunk.

I do not check chunk sizes for these passes. The existing test pins the sizes for `read()`, but the description of `readFromStart` only promises the content, so joining the chunks and comparing the bytes is the right level. The table-driven reading test gets the same comparison, so the passes also cover the sizes in that table. I do not interleave two passes either, because the contract does not say plainly whether that is supported.

A missing file needs its own check for `openSeekable()`. `VaultFiles` says that the call itself throws when the file cannot be found, whereas `read()` reports the error through its sequence. I await only the `openSeekable()` call and expect `FileSystemError`, without asking for a pass. An implementation that postponed the error to the first chunk would fail this check, and that is the distinction a reader depends on.

The `unchanging()` test compares that source with the normal one. For a file of 65537 bytes, `readAll()`, `read()` and a seekable pass must all return the same content, and the listing must equal the one from `files`. The difference is `writable()`, which is false here and true for `DiskVaultFiles::instance()`. I query both in the same test, so that a flag shared by accident between the two sources would show. Afterwards `file1` must still be the only file in the folder, with its original bytes.

I leave `openDatabase()` out. Its behaviour depends on `Persistence` and on a valid database file, so it needs a different kind of setup and probably belongs with the database tests. The class comment also has to change, because it speaks of two helpers and of read streams alone. With these tests in place, the fixture covers listing and reading through both sources, and a later test for another stream can reuse `drain()` as it stands.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <qcoro/qcoroasyncgenerator.h>
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -21,31 +23,43 @@
 namespace {
 
 // Runs DiskVaultFiles against real files in a temporary directory. Its operations are coroutines,
-// so the tests pass them through await() and then check plain values. Two helpers carry most of
-// the work: one returns a listing in a fixed order, the other drains a read stream or abandons it
-// part way.
+// so the tests pass them through await() and then check plain values. The helpers put listings in
+// a fixed order and compare them, and drain a stream or abandon it part way, whether it comes from
+// read() or from a pass of openSeekable().
 class DiskVaultFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     std::shared_ptr<DiskVaultFiles> files = DiskVaultFiles::instance();
 
-    QList<VaultDirEntry> list(const QString& path) {
-        // The order of directory entries is up to the file system, so they are sorted by path
-        // before tests address them by index.
-        auto entries = await(files->list(path));
+    // The order of directory entries is up to the file system, so they are sorted by path before
+    // tests address them by index.
+    static QList<VaultDirEntry> sorted(QList<VaultDirEntry> entries) {
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.path < b.path; });
         return entries;
     }
 
-    // Reads chunks until `limit` of them have arrived (all when 0).
-    QList<QByteArray> chunks(const QString& path, int limit = 0) {
-        // The lambda takes everything as parameters instead of capturing it: a coroutine copies
+    QList<VaultDirEntry> list(const QString& path) { return sorted(await(files->list(path))); }
+
+    // Compares two listings that are both sorted.
+    static void expectSameEntries(const QList<VaultDirEntry>& got,
+                                  const QList<VaultDirEntry>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].path, expected[i].path);
+            EXPECT_EQ(got[i].isDir, expected[i].isDir) << expected[i].path.toStdString();
+        }
+    }
+
+    // Takes chunks from a stream until `limit` of them have arrived (all when 0).
+    static QList<QByteArray> drain(QCoro::AsyncGenerator<QByteArray> chunkStream, int limit = 0) {
+        // The lambda takes everything as parameters instead of capturing it: a coroutine moves
         // its parameters into its own frame, while captures stay in the lambda object.
-        return await([](std::shared_ptr<DiskVaultFiles> source, QString p,
+        return await([](QCoro::AsyncGenerator<QByteArray> source,
                         int max) -> QCoro::Task<QList<QByteArray>> {
             QList<QByteArray> got;
-            auto stream = source->read(p);
+            // A local is destroyed when the body ends, a parameter only with the whole frame.
+            auto stream = std::move(source);
             for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
                 got.append(*it);
                 // The size is at least 1 here, so a limit of 0 never matches and the stream is
@@ -54,7 +68,12 @@
                 if (got.size() == max) break;
             }
             co_return got;
-        }(files, path, limit));
+        }(std::move(chunkStream), limit));
+    }
+
+    // The same for the content of a file, through read().
+    QList<QByteArray> chunks(const QString& path, int limit = 0) {
+        return drain(files->read(path), limit);
     }
 };
 
@@ -86,6 +105,24 @@
     // both.
     EXPECT_THROW(list(root + "/missing"), FileSystemError);
     EXPECT_THROW(list(root + "/file1"), FileSystemError);
+}
+
+TEST_F(DiskVaultFilesTest, ListNowGivesTheAwaitedListing) {
+    const QString root = tmp.filePath("vault");
+    QDir().mkpath(root + "/sub");
+    writeFile(root + "/file1", "a");
+    writeFile(root + "/.hidden", "b");
+    ASSERT_TRUE(QFile::link(root + "/sub", root + "/linked"));
+
+    for (const QString& path : {root, root + "/"}) {
+        const auto entries = list(path);
+        // Two empty listings would agree as well, so the number is checked first.
+        ASSERT_EQ(entries.size(), 4);
+        expectSameEntries(sorted(DiskVaultFiles::listNow(path)), entries);
+    }
+    EXPECT_TRUE(DiskVaultFiles::listNow(root + "/sub").isEmpty());
+    EXPECT_THROW(DiskVaultFiles::listNow(root + "/missing"), FileSystemError);
+    EXPECT_THROW(DiskVaultFiles::listNow(root + "/file1"), FileSystemError);
 }
 
 TEST_F(DiskVaultFilesTest, NamesBeyondAsciiAreDecodedFromUtf8) {
@@ -136,6 +173,12 @@
         EXPECT_EQ(sizes, c.chunkSizes) << c.size;
         EXPECT_EQ(joined, content);
         EXPECT_EQ(await(files->readAll(path)), content);
+        const SeekableFile file = await(files->openSeekable(path));
+        EXPECT_EQ(drain(file.readFromStart()).join(), content) << c.size;
+        // A source may leave the length open with -1, but it must not give a wrong one.
+        if (file.size != -1) {
+            EXPECT_EQ(file.size, c.size);
+        }
     }
 }
 
@@ -152,6 +195,28 @@
     // The exception keeps a missing file apart from an empty one, which also delivers no chunks.
     EXPECT_THROW(chunks(tmp.filePath("missing")), FileSystemError);
     EXPECT_THROW(await(files->readAll(tmp.filePath("missing"))), FileSystemError);
+    // openSeekable() itself fails, before anyone asks for a pass.
+    EXPECT_THROW(await(files->openSeekable(tmp.filePath("missing"))), FileSystemError);
+}
+
+TEST_F(DiskVaultFilesTest, SeekableFileHasItsPathAndStartsEachPassAnew) {
+    const QByteArray content = patternBytes(3 * 65536 + 5);
+    const QString path = writeFile(tmp.filePath("video"), content);
+    const SeekableFile file = await(files->openSeekable(path));
+    // The source reads front to back only; a reader that jumps about opens the path itself.
+    EXPECT_TRUE(file.readAt == nullptr);
+    ASSERT_TRUE(file.localPath.has_value());
+    EXPECT_EQ(*file.localPath, path);
+    EXPECT_EQ(readFile(*file.localPath), content);
+
+    ASSERT_TRUE(file.readFromStart != nullptr);
+    // The first pass is abandoned after one chunk. The passes after it must not go on from there.
+    const QList<QByteArray> first = drain(file.readFromStart(), 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_FALSE(first[0].isEmpty());
+    EXPECT_TRUE(content.startsWith(first[0]));
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(drain(file.readFromStart()).join(), content) << "pass " << pass;
 }
 
 TEST_F(DiskVaultFilesTest, WritableWithoutSourceName) {
@@ -163,4 +228,30 @@
     EXPECT_NO_THROW(await(files->close()));
 }
 
+TEST_F(DiskVaultFilesTest, UnchangingSourceReadsTheSameWithoutBeingWritable) {
+    const QString root = tmp.filePath("vault");
+    QDir().mkpath(root + "/sub");
+    const QByteArray content = patternBytes(65536 + 1);
+    const QString path = writeFile(root + "/file1", content);
+    const std::shared_ptr<DiskVaultFiles> source = DiskVaultFiles::unchanging();
+
+    EXPECT_FALSE(source->writable());
+    EXPECT_EQ(source->sourceName(), std::nullopt);
+    // The program's own source stays writable beside it.
+    EXPECT_TRUE(DiskVaultFiles::instance()->writable());
+
+    expectSameEntries(sorted(await(source->list(root))), list(root));
+    EXPECT_TRUE(await(source->isDir(root + "/sub")));
+    EXPECT_FALSE(await(source->isDir(path)));
+    EXPECT_EQ(await(source->readAll(path)), content);
+    EXPECT_EQ(drain(source->read(path)).join(), content);
+    const SeekableFile file = await(source->openSeekable(path));
+    EXPECT_EQ(drain(file.readFromStart()).join(), content);
+    EXPECT_THROW(drain(source->read(root + "/missing")), FileSystemError);
+
+    // Nothing was added to the folder, and the file holds its old bytes.
+    EXPECT_EQ(filesBelow(root), QStringList{"file1"});
+    EXPECT_EQ(readFile(path), content);
+}
+
 } // namespace
